A test that starts a `Child` cannot give that one process an environment variable of its own: the child gets whatever the test process has, so setting a variable there also affects the code under test. Let `argv` begin with `NAME=value` entries, as on a shell command line, that apply to that child only. A program path containing `=` after a slash must still run as a program.

The `Child` constructor turns every element of `argv` into an argument and calls `execvp(args[0], args.data())`. `execvp` hands the new process the calling process's environment, so the only ways to give a child a variable are to call `setenv` in the test process first or to put a wrapper such as `env` in front of the command. The first way leaks into the code under test, which matters here because the network fixtures deliberately clear the proxy variables in `SetUp`. The second works, but it makes the tests depend on one more external tool for something the constructor can do itself.

I want the constructor to accept the shell's notation at the front of `argv`. Its signature stays as it is, so existing calls compile unchanged. Calling `setenv` between `fork` and exec would be shorter, but it may allocate, and the present comment promises that all allocation happens before `fork`. So I build a second pointer vector, `env`, in the parent from `environ`, and pass it to `execvpe`. That function is a GNU extension, which is acceptable in a constructor that is already tied to `fork` and exec.

Take `{"MODE=slow", "server", "-v"}`. Today `args[0]` is `MODE=slow`, so exec looks for a program of that name, normally fails, and the child ends with `_exit(127)`. With the new behaviour `first` stops at 1, `args` holds `server` and `-v`, and `env` holds `MODE=slow` in place of any inherited `MODE`. For `{"server", "A=1"}` the scan stops at index 0, because `server` contains no `=`, and `A=1` remains an ordinary argument exactly as it is now.

The rule for what counts as a variable needs care, because a program path may itself contain `=`. I take the text up to the first `=` or `/`; the entry is a variable only if that text is not empty and ends at `=`. So `/tmp/a=b/server` is still a program, while a bare program name containing `=` at the front now needs `./` before it. The last entry is never taken as a variable, so `args[0]` cannot become null through this scan, and `{"A=1"}` is still tried as a program. If a name is given twice, the later value overwrites the earlier one. `NAME=` sets an empty value and does not unset the variable. `execvpe` searches the `PATH` of the calling process, so a `PATH=` entry reaches the child but does not change which program is found; the comment should say so.

A test should start `sh -c` with a leading variable and a log path, then check that the log contains the value and that `getenv` in the test process still returns what it did before. It should also override an inherited variable, give the same name twice, and pass a `NAME=value` string after the program to confirm that it arrives as an argument.

@@ -219,11 +219,33 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::string& log_path)
 {
-    // The pointers refer to argv's own strings. All allocation is done before fork, which leaves
-    // the child only plain system calls before exec.
+    // The pointers refer to argv's own strings and to the inherited environment. All allocation is
+    // done before fork, which leaves the child only plain system calls before exec.
+    std::vector<char*> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; e++)
+        env.push_back(*e);
+    // Leading NAME=value entries are variables for this child alone, as on a shell command line. A
+    // '/' before the '=' makes the entry a program path, and the last entry is always the program
+    // or one of its arguments. The program is still looked up in the PATH of this process.
+    size_t first = 0;
+    for (; first + 1 < argv.size(); first++) {
+        char* var = const_cast<char*>(argv[first].c_str());
+        const size_t n = strcspn(var, "=/");
+        if (n == 0 || var[n] != '=')
+            break;
+        // The comparison includes the '=', so that A does not match AB.
+        size_t i = 0;
+        while (i < env.size() && strncmp(env[i], var, n + 1) != 0)
+            i++;
+        if (i < env.size())
+            env[i] = var;
+        else
+            env.push_back(var);
+    }
+    env.push_back(nullptr);
     std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
+    for (size_t i = first; i < argv.size(); i++)
+        args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
     const std::string out = log_path.empty() ? "/dev/null" : log_path;
     pid_ = fork();
@@ -236,7 +258,7 @@
         }
         if (in >= 0)
             dup2(in, 0);
-        execvp(args[0], args.data());
+        execvpe(args[0], args.data(), env.data());
         // Reached only if exec failed; _exit skips the exit handlers and stream buffers copied
         // from the parent.
         _exit(127);
